Syntax errors from `parse_module` can point to the wrong place. A lone carriage return ends a line for the tokenizer, but error positions ignore it, and so does the search for a coding declaration in the first two lines. In a file that declares an encoding other than UTF-8, columns come from raw bytes instead of characters. A leading BOM also shifts columns on the first line by one.

Please make reported lines and columns match the text as it is parsed, in these three cases, and apply the two-line limit to such carriage returns too. Message wording, error precedence and node ranges should stay the same.

`parse_module` promises a line and a column, both counted from 1, with the column in characters. The function that computes them, `line_and_column`, works on the original bytes, while the tokenizer works on `buffer`, which by then has been converted to UTF-8 and had its line ends made plain. The errors I want to fix come from differences between those two texts.

The first difference is the line end. The loop over `buffer` turns a `\r` that is not followed by `\n` into `\n`, so the tokenizer sees a new line there. `line_and_column` tests only for `\n`. Take `x = 1\ry = $\r` and assume the tokenizer reports the `$`, which is at offset 10. Today no `\n` precedes it, so the answer is line 1 column 11. After the change the `\r` at offset 5 ends the first line, and the answer is line 2 column 5.

The second difference is the encoding. `line_and_column` skips every byte whose top two bits are `10`, because that is a continuation byte in UTF-8. In Latin-1 such a byte is a whole character. With `# coding: latin-1\n` followed by `x = '\xA9' $`, the `$` is the ninth character of line 2, but the byte `\xA9` is skipped and the present code says column 8. In a multi-byte encoding the error can go the other way, since a second byte outside that range counts as an extra character.

The third difference is the BOM. Its first byte, `\xEF`, is not a continuation byte, so it counts as one character of line 1. An error on the very first visible character is therefore placed at column 2. The BOM is skipped for parsing, and an editor normally doesn't show it, so column 1 is the useful answer.

For errors from the parser and the tokenizer, the simplest cure is to stop translating the offset back. `SyntaxError::offset` is documented as an offset into the parsed buffer, and `token_error.offset` refers to the text passed to `tokenize`, which is `buf`. That text is already UTF-8, and its lone carriage returns are already `\n`, so counting in it gives characters and lines directly. The lambda `shown_offset` then has no purpose. I considered keeping it and teaching `line_and_column` about encodings, but that means decoding the original a second time to recover what `buf` already holds.

The offset map itself must stay. It is still passed to `Parser`, which uses it to express node ranges as offsets in the caller's text. Only the error positions stop using it. One thing still has to be checked in the grammar rules: if some rule fails at a node's `range.start` instead of a token's start, that offset is already mapped and doesn't belong to the buffer. Such a rule would already be wrong today, because `shown_offset` would map it twice.

Apart from the size limit and the BOM conflict, three errors arise before a usable `buf` exists: a null byte, invalid UTF-8, and a failed conversion from the declared encoding. Invalid UTF-8 needs only the better `line_and_column`, because everything before the bad sequence is valid UTF-8. For the other two I convert just the part of the text before the offset and report the end of that converted part. The cost falls only on a path that is about to fail. If the conversion fails, as it will for an unknown encoding, the function counts in the original text as today.

The null-byte check currently runs before the coding declaration is read, so it can't know which encoding to count in. I move it after the declaration. To keep the precedence of errors, the complaint about a BOM combined with another encoding has to leave the coding block and follow the null-byte check. A text with a BOM, a Latin-1 declaration and a null byte still gets the null-byte message. In that combination the position is counted as UTF-8, because the BOM settles the encoding.

The coding search has the same blind spot for carriage returns. It splits lines with `text.find('\n', begin)`, so in a file that uses only `\r` the first "line" is the entire text. Whether a later comment is then mistaken for a declaration depends on `declared_coding`, but the function is given far more than the first two lines in any case. I want one predicate for "a line ends here", shared by the search, the position count and the loop that normalises the buffer, so that these three cannot drift apart again. For `\r\n` the line passed to `declared_coding` still includes its `\r`, as it does now.

The conversion branch becomes simpler as well. It adds `begin` to each map entry, pads the buffer with spaces and inserts map entries for the BOM. None of that can have an effect: a text with a BOM either declares nothing or UTF-8, which leaves `encoding` empty, or is refused. Whenever this branch runs, `begin` is 0. I can convert the whole text straight into `buffer` and use the map as `transcode` fills it, including its final entry for the end of the text. That also makes it plain that buffer offsets and the offsets the parser reports are the same thing.

Some edge cases need care. In `\r\r\n` the first `\r` is followed by another `\r`, so it ends a line, while the second belongs to the `\r\n` pair and does not. The normalising loop moves forward and looks only at the next byte, which it has not yet changed, so using the shared predicate there gives the same buffer as before. A `\r` as the last byte of the text also ends a line. An offset equal to the text size is allowed, which matters because the converted part before an error is always counted up to its end. For a BOM conflict the reported offset is 0, which lies before the end of the BOM; the counting loops then do nothing, and the position remains line 1 column 1.

An empty text is a small side benefit. `std::memchr` receives `text.data()`, which may be null for an empty view, whereas `text.find('\0')` handles that case by definition. With that, nothing in the function needs `<cstring>`, and I can drop the include.

Callers that only ask whether parsing succeeded see a difference only where the coding search now splits a file at lone carriage returns. The error texts keep their wording, and only the numbers after "line" and "column" move, in the cases described. For plain UTF-8 with `\n` or `\r\n` and no BOM, the count runs over the same characters as before, so the existing position checks should hold.

Tests should pin the examples above with exact positions: line 2 column 5 for the carriage-return text, line 2 column 9 for the Latin-1 one, and column 1 for a bad character directly after a BOM. I would add a null byte placed after `\xA9` in a Latin-1 file, and a BOM file with both a conflicting declaration and a null byte to fix the precedence. A file that uses only `\r`, with a declaration on its second line, should be read in that encoding, while the same comment on the third line should have no effect. One successful Latin-1 parse that compares node ranges with the original bytes would confirm that the map still does its work.

@@ -4,7 +4,6 @@
 #include "python/python_parser.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +19,25 @@
 
 namespace {
 
-// Line and column (1-based, the column in characters) of an offset.
+// Whether a line ends at text[i]: at "\n", or at a "\r" without "\n" after it.
+bool ends_line(std::string_view text, size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+}
+
+// Where the line that holds `from` ends, or the size of the text.
+size_t line_end(std::string_view text, size_t from) {
+  while (from < text.size() && !ends_line(text, from)) ++from;
+  return from;
+}
+
+// Line and column (1-based, the column in characters) of an offset in a UTF-8
+// text; a leading BOM is not counted.
 void line_and_column(std::string_view text, size_t offset, size_t& line, size_t& column) {
   offset = std::min(offset, text.size());
   line = 1;
-  size_t line_start = 0;
-  for (size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
+  size_t line_start = text.size() - text::skip_bom(text).size();
+  for (size_t i = line_start; i < offset; ++i) {
+    if (ends_line(text, i)) {
       ++line;
       line_start = i + 1;
     }
@@ -44,14 +55,24 @@
                         std::to_string(column));
 }
 
+// The same for an offset in a text of the given encoding (empty for UTF-8):
+// the characters are counted in the converted text before the offset.
+support::Error encoded_syntax_error(std::string_view shown, const std::string& encoding,
+                                    size_t offset, const std::string& message) {
+  if (encoding.empty()) return syntax_error(shown, offset, message);
+  std::string before, ignored;
+  std::vector<uint32_t> map;
+  size_t ignored_at = 0;
+  if (!python_source::transcode(shown.substr(0, offset), encoding, before, map, ignored, ignored_at)) {
+    return syntax_error(shown, offset, message);  // not convertible: count as in UTF-8
+  }
+  return syntax_error(before, before.size(), message);
+}
+
 }  // namespace
 
 support::Result<python_syntax::Tree> parse_module(std::string_view text) {
   if (text.size() >= UINT32_MAX - 16) return support::Error("source is too large");
-  if (std::memchr(text.data(), 0, text.size()) != nullptr) {
-    size_t at = static_cast<const char*>(std::memchr(text.data(), 0, text.size())) - text.data();
-    return syntax_error(text, at, "source code cannot contain null bytes");
-  }
   size_t begin = 0;
   bool bom = text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
   if (bom) begin = 3;
@@ -59,21 +80,26 @@
   // coding declaration in the first two lines
   std::string encoding;
   {
-    size_t nl1 = text.find('\n', begin);
-    std::string_view line1 = text.substr(begin, nl1 == std::string_view::npos ? std::string_view::npos : nl1 - begin);
+    const size_t end1 = line_end(text, begin);
+    std::string_view line1 = text.substr(begin, end1 - begin);
     std::string declared = python_source::declared_coding(line1);
-    if (declared.empty() && nl1 != std::string_view::npos && python_source::is_blank_or_comment_line(line1)) {
-      size_t nl2 = text.find('\n', nl1 + 1);
-      const size_t len2 = nl2 == std::string_view::npos ? std::string_view::npos : nl2 - nl1 - 1;
-      declared = python_source::declared_coding(text.substr(nl1 + 1, len2));
+    if (declared.empty() && end1 < text.size() && python_source::is_blank_or_comment_line(line1)) {
+      const size_t start2 = end1 + 1;
+      declared = python_source::declared_coding(text.substr(start2, line_end(text, start2) - start2));
     }
     if (!declared.empty()) {
       encoding = python_source::normal_encoding_name(declared);
-      if (bom && encoding != "utf-8") {
-        return syntax_error(text, 0, "encoding problem: " + encoding + " with BOM");
-      }
       if (encoding == "utf-8") encoding.clear();
     }
+  }
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    // a text with a BOM is UTF-8, whatever it declares
+    return encoded_syntax_error(text, bom ? std::string() : encoding, nul,
+                                "source code cannot contain null bytes");
+  }
+  if (bom && !encoding.empty()) {
+    return syntax_error(text, 0, "encoding problem: " + encoding + " with BOM");
   }
 
   std::string buffer;
@@ -87,21 +113,15 @@
     buffer.assign(text.data(), text.size());
   } else {
     std::string error;
-    std::string converted;
     size_t error_at = 0;
-    if (!python_source::transcode(text.substr(begin), encoding, converted, offset_map, error, error_at)) {
-      return syntax_error(text, begin + error_at, error);
+    // there is no BOM here, so begin is 0 and the map holds for the whole text
+    if (!python_source::transcode(text, encoding, buffer, offset_map, error, error_at)) {
+      return encoded_syntax_error(text, encoding, error_at, error);
     }
-    for (uint32_t& o : offset_map) o += uint32_t(begin);
-    // the converted text replaces the part after the BOM; offsets map back
-    buffer.assign(begin, ' ');
-    buffer += converted;
-    offset_map.insert(offset_map.begin(), begin, 0);
-    for (size_t i = 0; i < begin; ++i) offset_map[i] = uint32_t(i);
   }
   // A lone carriage return ends a line as "\n" does.
   for (size_t i = 0; i < buffer.size(); ++i) {
-    if (buffer[i] == '\r' && (i + 1 >= buffer.size() || buffer[i + 1] != '\n')) buffer[i] = '\n';
+    if (ends_line(buffer, i)) buffer[i] = '\n';
   }
   buffer.push_back('\0');
   std::string_view buf(buffer.data(), buffer.size() - 1);
@@ -113,22 +133,21 @@
   // A tree takes some 25 bytes per token.
   auto arena = std::make_unique<Arena>(tokens.size() * 28 + 1024);
   if (!offset_map.empty()) source = arena->copy(std::string_view(buffer.data(), buffer.size() - 1));
-  auto shown_offset = [&](uint32_t o) -> size_t {
-    return offset_map.empty() ? o : offset_map[std::min<size_t>(o, offset_map.size() - 1)];
-  };
+  // The map serves the node ranges; errors are placed in buf, which is UTF-8
+  // and has the lines and characters of the original text.
   Parser parser(buf, source, *arena, tokens, offset_map.empty() ? nullptr : &offset_map);
   try {
     Seq<Stmt*> body = parser.file();
-    if (!tokenized) return syntax_error(text, shown_offset(token_error.offset), token_error.message);
+    if (!tokenized) return syntax_error(buf, token_error.offset, token_error.message);
     return python_syntax::Tree(std::move(arena), body);
   } catch (const SyntaxError& e) {
     // the tokenizer's error comes first when it lies before the parser's
     if (!tokenized && token_error.offset <= e.offset) {
-      return syntax_error(text, shown_offset(token_error.offset), token_error.message);
+      return syntax_error(buf, token_error.offset, token_error.message);
     }
-    return syntax_error(text, shown_offset(e.offset), e.message);
+    return syntax_error(buf, e.offset, e.message);
   } catch (const Parser::TokenizerFailed&) {
-    return syntax_error(text, shown_offset(token_error.offset), token_error.message);
+    return syntax_error(buf, token_error.offset, token_error.message);
   }
 }
 
